The line, rectangle, round rectangle and ellipse tools ignore the Shift key, so drawing an exact square, a circle or a perfectly level line depends on a steady hand. Holding Shift when the button goes down should constrain the shape for that whole drag. Rectangles, round rectangles and ellipses should get equal sides, as long as the longer of the two distances dragged. Lines should come out horizontal, vertical or at 45 degrees, whichever suits the mouse position. Drawing without Shift should work as it does today, and a Shift-click without a drag should still leave no shape behind.

RectTool serves lines, rectangles, round rectangles and ellipses. Its ButtonDown stores the press point in down_ and adds a shape with no size, and MouseMove then passes the raw mouse point to MoveHandle. The WPARAM parameter of ButtonDown has no name, so the key state arrives and is dropped. As a result, a user who wants a square has to hit equal offsets to the pixel, and a level line needs the mouse to end on exactly the same row it started on.

The board passes the message's wParam only to ButtonDown; ButtonUp and MouseMove receive just a point. That decides when Shift can be read. Following the key during the drag would need a different DrawTool interface, and therefore changes to its header and to the dialog that calls it. I read MK_SHIFT at the press instead and keep the answer in a field called constrained_, next to down_ and serial_. Pressing or releasing Shift in the middle of a drag then has no effect, and I say so in the comments, because a user may expect otherwise.

For the shapes with a rectangle, the question is which side of the dragged box decides the size. I take the longer one. With the shorter one, a drag straight to the right would give a square of side 0, so the shape would vanish under the mouse although the user has clearly moved. With the longer one, the size is zero only when the mouse is exactly at down_. The price is that the corner can lie beyond the mouse on one axis, and near the edge of the board that may put part of the shape outside. I accept that, since the far corner still follows the mouse on the longer axis.

Take a Shift press at (10, 10) with the rectangle tool, followed by a move to (40, 22). Today MoveHandle gets handle 5 and the point (40, 22), so the rectangle becomes 30 wide and 12 high, the same as without Shift. With the constraint, the offsets are 30 and 12, the side is 30, and MoveHandle gets (40, 40). The rectangle is then 30 by 30, and with the ellipse tool the same movement gives a circle.

The direction has to survive as well. For a press at (50, 50) and a mouse at (44, 20), the offsets are 6 to the left and 30 up, so the corner must be (20, 20) and not (80, 20). Each axis therefore steps from the start towards the mouse by the common length. If the mouse has not moved at all on one axis, there is no side to prefer, and I choose right or down. The resulting rectangle can have its right edge left of its left edge, but a drag up and to the left already passes such points to MoveHandle today, so this is nothing new for the geometry code.

A line needs a different rule, because forcing equal offsets would allow only diagonals. I keep the longer offset and set the shorter one to either 0 or the longer one's length, whichever is nearer. In integers this is a comparison of twice the shorter offset with the longer one. From (10, 10), the mouse at (40, 22) has offsets 30 and 12; 24 is less than 30, so the line ends at (40, 10) and is horizontal. With the mouse at (40, 28) the shorter offset is 18, 36 is not less than 30, and the line ends at (40, 40). A tie goes to the diagonal. Computing angles with atan2 would put the switch at 22.5 degrees instead of about 26.6, but it would bring in floating point for a difference that is hard to notice while dragging.

ButtonUp needs no new logic, but I have to check its test. It removes the shape when the raw release point equals down_. Both rules give a size of zero only for that same point, so a constrained shape cannot end up without size through a move to some other position. A Shift-click without a drag is still removed. I extend the comment there, because the argument depends on the longer side being used and would break if somebody switched to the shorter one.

The field needs no reset when a drag ends. ButtonDown assigns constrained_ on every press, before any move can use it, and a move after the release finds no shape because serial_ is 0. Without Shift the point reaches MoveHandle untouched, with handle 2 for a line and handle 5 for the other shapes, exactly as today.

The constraint goes into two small free functions in place of branches inside MouseMove, since the square rule is also the diagonal case of the line rule. They need std::max and std::abs, hence two more standard headers.

A test should press with MK_SHIFT at (10, 10), move to (40, 22) and expect the corner at (40, 40) for a rectangle and the end at (40, 10) for a line. It should also cover a drag up and to the left, the diagonal at (40, 28), and a Shift-click that leaves the list as long as before. Finally, a press without Shift straight after a constrained drag should follow the raw mouse point, which pins down that the setting does not carry over.

@@ -3,10 +3,13 @@
  * and classes that serve several shapes get their tag at construction. A tool keeps its state
  * between button down, move and up in its own fields, naming a shape by serial and looking it up
  * again at each event. Changes to a visible shape are bracketed by two Repaint calls, one for the
- * area it leaves and one for the area it takes.
+ * area it leaves and one for the area it takes. The key state comes with the button down alone, so
+ * what Shift means for a drag is settled there.
  */
 #include "board_tools.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "board_geometry.h"
@@ -50,6 +53,30 @@
   BoardShape& added = *target.shapes().Find(target.shapes().Add(std::move(shape)));
   target.Repaint(added);
   return added;
+}
+
+// The coordinate `length` away from `from`, on the side of `to` (right or down when the two are
+// equal).
+int StepTowards(int from, int to, int length) {
+  return to < from ? from - length : from + length;
+}
+
+// The corner opposite `start` of the square a drag from `start` to `mouse` makes. The longer
+// offset is the side: from (10, 10), the mouse at (40, 22) gives (40, 40).
+POINT SquareCorner(POINT start, POINT mouse) {
+  const int side = std::max(std::abs(mouse.x - start.x), std::abs(mouse.y - start.y));
+  return {StepTowards(start.x, mouse.x, side), StepTowards(start.y, mouse.y, side)};
+}
+
+// The end of a horizontal, vertical or 45 degree line from `start`, close to `mouse`. The longer
+// offset stays and the shorter one becomes 0 or as long, whichever is nearer: from (10, 10), the
+// mouse at (40, 22) gives (40, 10) and at (40, 28) gives (40, 40).
+POINT StraightLineEnd(POINT start, POINT mouse) {
+  const int across = std::abs(mouse.x - start.x);
+  const int down = std::abs(mouse.y - start.y);
+  if (2 * down < across) return {mouse.x, start.y};
+  if (2 * across < down) return {start.x, mouse.y};
+  return SquareCorner(start, mouse);
 }
 
 // Moving the selected shapes, or one handle of one of them, by the mouse.
@@ -167,12 +194,15 @@
   void MouseMove(ToolTarget&, POINT) override {}
 };
 
-// Lines, rectangles, round rectangles and ellipses.
+// Lines, rectangles, round rectangles and ellipses. With Shift held at the button down, lines are
+// horizontal, vertical or at 45 degrees and the other shapes have equal sides.
 class RectTool final : public DrawTool {
  public:
   explicit RectTool(std::uint16_t tag) : tag_(tag) {}
 
-  void ButtonDown(ToolTarget& target, POINT point, winport::WPARAM) override {
+  void ButtonDown(ToolTarget& target, POINT point, winport::WPARAM keys) override {
+    // Set on every press, so one drag's Shift never carries over to the next.
+    constrained_ = (keys & winport::MK_SHIFT) != 0;
     target.HoldMouse(true);
     down_ = point;
     // The shape enters the list with no size, and MouseMove stretches it from there.
@@ -182,6 +212,8 @@
   void ButtonUp(ToolTarget& target, POINT point) override {
     target.HoldMouse(false);
     // Compares only the end points, so dragging away and back to the start also removes the shape.
+    // This holds for constrained shapes too: they take the longer offset, so the start is the only
+    // mouse position that gives them no size.
     if (point == down_ && target.shapes().Find(serial_) != nullptr) {
       target.RepaintArea(target.shapes().Remove(serial_));
     }
@@ -192,8 +224,12 @@
   void MouseMove(ToolTarget& target, POINT point) override {
     if (BoardShape* shape = target.shapes().Find(serial_)) {
       target.Repaint(*shape);
+      const bool line = tag_ == kTagLine;
+      if (constrained_) {
+        point = line ? StraightLineEnd(down_, point) : SquareCorner(down_, point);
+      }
       // The handle that follows the mouse is number 2 on a line and number 5 on the other shapes.
-      MoveHandle(*shape, tag_ == kTagLine ? 2 : 5, point);
+      MoveHandle(*shape, line ? 2 : 5, point);
       target.Repaint(*shape);
     }
   }
@@ -207,6 +243,7 @@
  private:
   const std::uint16_t tag_;
   POINT down_;
+  bool constrained_ = false;  // Shift was held at the button down
   std::uint64_t serial_ = 0;
 };
 
